On the loading screen, the settings wait ignores airplane mode. A first boot counts down its full 2.5 seconds, and a later boot counts down whatever time-out is configured, although a settings update is then unlikely to arrive. Players who start the game on a plane wait for nothing.

In airplane mode, please leave at most one second of the wait, including when the mode is switched on while the wait is already running. Wi-Fi can still be on in airplane mode, so settings must keep a short chance to arrive. Waits of one second or less, and the values `WaitMs` returns, must stay as they are.

`OnFirstFrame` subscribes to the settings update, turns the result of `WaitMs(NumberOfBoots())` into seconds and starts the countdown. `OnUpdate` then takes the unscaled frame time off `m_timeRemaining`, at most `MAX_STEP_SECONDS` per update, until nothing is left. Neither place asks whether the device can receive settings at all. In airplane mode the player therefore sits through the whole countdown, although its purpose is to give an update time to arrive.

The cost is high on the first boot, where `WaitMs` returns `TIME_WAIT_MS_FIRST_BOOT`, which is 2500. A later boot can be worse, because its time-out comes from the settings document: the comment above `WaitMs` gives a configured 4000 as an example that waits 4000 ms. The facade's core area already declares `IsAirplaneMode()`, so the information is available without any new dependency.

I do not want to drop the wait to zero in airplane mode. Phones allow Wi-Fi to be switched back on while airplane mode stays on, and many planes offer it, so a settings update can still come. One second is a sensible compromise, because it equals `TIME_WAIT_MS_OTHER_BOOT`, the wait a later boot gets when nothing else is configured. I derive the limit from that constant, so that the two values cannot drift apart.

The obvious place for the rule would be `WaitMs`, but I leave that function alone. It is a public static function that answers for a boot count, and existing tests compare its result with exact values such as 400. Making it depend on the current radio state would change what those callers are asking for. It would also cover only the moment of the call, and `OnFirstFrame` calls it once. I add a sentence to its comment saying that airplane mode is handled in `OnUpdate`.

Instead, I limit `m_timeRemaining` at the start of each counting update. One call then covers both situations: a device that is already in airplane mode when the wait begins, and a player who switches the mode on halfway through. The engine delivers `OnFirstFrame` before the first update, so the full value set there is cut before any time is taken off it. A second check in `OnFirstFrame` would add nothing, and a short comment there explains why the full wait is stored.

Asking about airplane mode on every update could be wasteful, since the answer probably comes from the platform. The helper therefore returns early when one second or less is left, and reads the mode only when there is something to cut. In airplane mode the first reading brings the remainder down to the limit, so later updates do not ask again. Outside airplane mode, a first boot asks only during roughly the first 1.5 seconds of its countdown, and a default later boot never asks.

Take a first boot in airplane mode at a steady 60 updates per second. At present `m_timeRemaining` starts at 2.5 and needs about 150 updates to run out. With the limit it still starts at 2.5, but the first update lowers it to 1.0 before subtracting, so it runs out after about 60 updates. On a later boot with 400 configured, it starts at 0.4, which is below the limit, so the countdown takes about 24 updates both before and after the change.

The step cap keeps its meaning, because the limit applies before the subtraction and does not touch the step. If every frame stalls for a second, each update still uses up 1/30 s. A 2.5 s wait then takes about 75 updates, and a wait cut to 1 s takes about 30. The existing comment mentions only the 75, which would be misleading in airplane mode, so I extend it. Switching airplane mode off again does not restore the time that was cut. Restoring it would need the original remainder to be stored, and the extra waiting, at most 1.5 seconds on a first boot, does not justify extra state.

If the core access is not registered, the helper treats the device as not being in airplane mode and the wait keeps its full length. I expect `IsAirplaneMode()` to return false when the core has no network settings, but that still has to be checked. The run-out itself is unchanged and simply comes sooner, so whatever it triggers, probably including the analytics report, also happens earlier in airplane mode. A settings update that arrives before then still finds the subscription made in `OnFirstFrame`.

Tests should pin a first boot with airplane mode on, which runs out after about one second of capped steps, and the same boot with it off, which takes the full 2.5 seconds. A third case should switch the mode on after half a second and expect the run-out about one second later. A configured 400 in airplane mode should still take 0.4 seconds, which shows that the limit never lengthens a wait. Finally, `WaitMs` should return the same number with the mode on and off.

@@ -1,7 +1,8 @@
 /*
  * Holds the loading gate from its first frame until a settings update or the end of a countdown
  * releases it. Both paths go through SendGameLoaded and UnregisterFromGate; whichever comes first
- * decides what the analytics event reports. The update subscription lasts until OnDestroy, and the
+ * decides what the analytics event reports. In airplane mode the countdown is cut short, because a
+ * settings update is then unlikely to come. The update subscription lasts until OnDestroy, and the
  * start time is static, so other code can read it without the component.
  */
 #include "kit/ZVGameCore/ZVLoadGameSettings.hpp"
@@ -37,6 +38,27 @@
     return core ? core->GetUseStats() : nullptr;
 }
 
+constexpr float ToSeconds(std::int64_t ms) {
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+// The most that may be left of the wait in airplane mode. It is the default wait of a later boot and
+// not 0, because Wi-Fi can be on in airplane mode and still bring the settings.
+constexpr float AIRPLANE_MODE_MAX_SECONDS = ToSeconds(ZVLoadGameSettings::TIME_WAIT_MS_OTHER_BOOT);
+
+// False without the core access: the wait then keeps its full length.
+bool InAirplaneMode() {
+    ZVCore::Umbrella::CoreAccess* core = ZVCore::Umbrella::Core();
+    return core && core->IsAirplaneMode();
+}
+
+// In airplane mode 2.5 s left become 1 s, while 0.4 s left stay 0.4 s. The mode is read only when
+// there is something to cut, so a wait of 1 s or less never asks for it.
+float LimitForAirplaneMode(float timeRemaining) {
+    if (timeRemaining <= AIRPLANE_MODE_MAX_SECONDS) return timeRemaining;
+    return InAirplaneMode() ? AIRPLANE_MODE_MAX_SECONDS : timeRemaining;
+}
+
 std::int32_t NumberOfBoots() {
     ZVCore::UseStatsManager* useStats = UseStats();
     return useStats ? useStats->GetNumberOfBoots() : 0;
@@ -45,7 +67,8 @@
 
 // Boot counts below 2 take the first-boot wait, including the 0 that NumberOfBoots gives without
 // use statistics. On boot 3, a configured 4000 waits 4000 ms, 0 waits none and -5 falls back to
-// 1000 ms.
+// 1000 ms. Airplane mode does not change the result: OnUpdate shortens the running countdown
+// instead.
 std::int64_t ZVLoadGameSettings::WaitMs(std::int32_t bootCount) {
     if (bootCount < 2) return TIME_WAIT_MS_FIRST_BOOT;
     ZVCore::Umbrella::GameSettingsAccess* access = ZVCore::Umbrella::GameSettings();
@@ -69,15 +92,20 @@
     ZVGameSettings::GameSettingsEvents::GameSettingsUpdated.Subscribe(
         this, &ZVLoadGameSettings::HandleGameSettingsUpdated);
     m_subscribed = true;
-    m_timeRemaining = static_cast<float>(WaitMs(NumberOfBoots())) / 1000.0f;
+    // The full wait, even in airplane mode: the first update cuts it before any time is taken off.
+    m_timeRemaining = ToSeconds(WaitMs(NumberOfBoots()));
     m_counting = true;
     LoadingStartTime = eng::Time::EpochMs();
 }
 
 void ZVLoadGameSettings::OnUpdate() {
     if (!m_counting) return;
-    // Unscaled time keeps the wait running while game time is slowed or paused. With the cap, a
-    // one-second stall uses up only 1/30 s, so a 2.5 s wait takes at least about 75 updates.
+    // Checked while counting and not just at the start, so switching airplane mode on during the
+    // wait shortens it as well. Switching it off again does not give the time back.
+    m_timeRemaining = LimitForAirplaneMode(m_timeRemaining);
+    // Unscaled time keeps the wait running while game time is slowed or paused. With the step cap, a
+    // one-second stall uses up only 1/30 s, so a 2.5 s wait takes at least about 75 updates, and a
+    // wait that airplane mode cuts to 1 s at the start takes at least about 30.
     m_timeRemaining -= std::min(eng::Time::UnscaledDeltaTime(), MAX_STEP_SECONDS);
     if (m_timeRemaining > 0.0f) return;
     // A wait of 0 runs out at the first update.
